The firmware version rules in the device identity code are hard to check. Version comparisons are spelled out by hand on the major and minor bytes, each in a slightly different form, and the flash checksum rule packs several limits into one condition. A mistake there would silently misjudge what a device can do.

Make the versions at which a Pelkor or Vigilnav rule changes easy to find and compare in one consistent way, with the build kind names kept apart from the version text logic. Results must stay exactly as they are for all inputs, including the reset build number.

The rules I am looking at take a firmware version as two separate bytes, VerHi and VerLo, and compare them by hand. PelkorVersionText asks whether VerHi is below 1, or is 1 with VerLo equal to 0. VigilnavGpsTalkCapable asks whether VerHi is above 2, or is 2 with VerLo at least 9, and VigilnavHasEeprom does the same with 5. All of them express an ordering on version pairs, but a reader has to reconstruct that ordering from the boolean terms each time.

PelkorHasFlashChecksum is the hardest one to read. It returns early for VerHi above 1, and then one return statement combines VerHi equal to 1 with three alternatives: VerLo above 8, VerLo equal to 8 with BV_char above 'a', or BV_subversion above 5. The last alternative does not depend on VerLo, so it applies to all of 1.x. That is easy to miss, because the versions, the build kind and the build number share one expression.

The cause is that the code has no notion of a version as a single value. I want a small FirmwareVersion aggregate, private to this source file, that holds VerHi and VerLo in that order. A defaulted three-way comparison then compares the members in declaration order, which is exactly the major-then-minor rule that the conditions write out. The project already uses C++20, since its device structs rely on std::endian, so the language feature is available and only the standard compare header has to be included.

Next I name the versions at which a rule changes. PelkorLastWithoutBuildKind is 1.0, VigilnavFirstWithEeprom is 2.5 and VigilnavFirstWithGpsTalk is 2.9. The checksum rule gets three versions, 1.0, 1.8 and 1.9, plus PelkorChecksumBuildLimit with the value 5. Two of these constants hold 1.0, and I keep them separate on purpose. One is the last version without a build kind, while the other is the first version at which a high build number counts, so they are equal by value and not by meaning.

There is a simpler alternative, which is to fold both bytes into one integer such as VerHi * 256 + VerLo. It would compare correctly, but the limits would become numbers that nobody recognises as versions, or would need a helper to build them. A helper function taking four bytes would also work, yet a call with four bare numbers in a row is easy to get wrong. The aggregate keeps a limit readable as {2, 9} and lets the normal comparison operators state the direction.

With ordered versions, the checksum rule becomes a sequence of steps. At or above 1.9 the answer is true. At or above 1.8, a BV_char greater than 'a' is enough. Otherwise the version must be at least 1.0 and BV_subversion must be above 5. The old early return for VerHi above 1 is absorbed by the first step, because any 2.x version orders after 1.9. A 0.x version fails all three steps, since even 0.255 orders before 1.0.

I can check this with values. For 1.8 with 'a' and build number 5, the present return statement finds VerLo not above 8, BV_char not above 'a' and BV_subversion not above 5, so it yields false. In the new form, 1.8 is below 1.9, 'a' is not above 'a', and 5 is not above the limit, so the result is false again. With build number 6, the old third alternative holds, and so does the new last step, so both forms yield true.

A second input shows the less obvious part. Version 1.2 with 'c' and build number 6 is true today, only because BV_subversion is above 5. Under the new rules it passes neither the 1.9 step nor the 1.8 step, but it is at or above 1.0 and 6 exceeds 5, so the answer is still true. If I had tied the build number to 1.8, this result would have changed, which is why the constant for that step is 1.0 and its comment describes the steps.

The unknown build kind needs care as well. PelkorVersionText shows a BV_char such as 'z' as alpha and sets BV_subversion to 0, whereas the checksum rule compares the raw byte, so 'z' at 1.8 counts as beyond alpha. The attach code passes the same byte to both functions. That is a debatable combination, but changing it would alter a device capability, and this work is meant to leave results alone. I keep the raw comparison and say so in a comment.

In PelkorVersionText the switch does two jobs: it maps a byte to a name, and it repairs an unknown kind. I move the mapping into PelkorBuildKind, which returns an empty QString when the byte names no kind. The repair stays in PelkorVersionText, because that is where BV_subversion is a reference and can be written back. Returning "alpha" from the helper for unknown bytes would be shorter, but the caller could then no longer tell a real alpha from an unknown byte, and it would not know when to reset the build number.

The order of the statements matters here too. The function returns for version 1.0 and older before it looks at BV_char, so in that case BV_subversion is left untouched and VersionType stays empty. I keep the early return ahead of the call to PelkorBuildKind. For 1.0 with an unknown byte and build number 7, the text is "1.0" and the build number remains 7, both today and afterwards. For 1.8 with the same byte and number, the kind becomes alpha and the number becomes 0.

Both version texts start from the same "%1.%2" pattern, once in PelkorVersionText and once in VigilnavVersionText. Since a version is now a value, a small VersionNumbers helper can format it for both. The text is unchanged, because the bytes go through the same arg calls in the same order. I do not merge the rest of the two functions, since their suffixes differ: one adds a build kind and number, the other starts with an 'L' for a logger.

Nothing outside this source needs to change. The function signatures stay as they are, the new names live in an unnamed namespace, and callers such as the attach code still pass plain bytes. The introductory comment gains a sentence that tells a reader where the version limits are. I also add compile-time checks that 2.0 and 1.10 both order after 1.9, and that the three checksum versions ascend, because the steps only make sense in that order.

Tests should pin the boundaries on both sides. For the Vigilnav rules that means 2.4 and 2.5, 2.8 and 2.9, and 3.0. For the checksum rule I would cover 0.255 with a high build number, 1.0 with build numbers 5 and 6, 1.8 with 'a', 'b' and an unknown byte, and 1.9 and 2.0 with build number 0. For the version text, the cases are 1.0, 1.1 with each known kind, and an unknown kind, with a check on the written-back build number. Comparing old and new over all version pairs would also be feasible, as there are only 65536 of them.

@@ -2,12 +2,66 @@
  * Derives a device's memory geometry, model, name, version texts and version-gated capabilities
  * from identity and EEPROM bytes. It also turns device date bytes into date-times moved past the
  * GNSS week roll-over. None of the functions touches a port; each builds its result from its
- * arguments. Only PelkorVersionText writes back, through its reference argument.
+ * arguments. Only PelkorVersionText writes back, through its reference argument. The firmware
+ * versions at which a rule changes stand together as constants ahead of the functions.
  */
 #include "device/IdentityRules.h"
 
 #include "common/BitOps.h"
 #include "device/Pelkor.Structs.h"
+
+#include <compare>
+
+namespace {
+
+// A firmware version as the device reports it. VerHi decides the order, and VerLo only between
+// versions with the same VerHi, so both 1.10 and 2.0 come after 1.9.
+struct FirmwareVersion {
+    uint8_t VerHi;
+    uint8_t VerLo;
+
+    friend constexpr auto operator<=>(const FirmwareVersion&, const FirmwareVersion&) = default;
+};
+
+static_assert(FirmwareVersion{1, 10} > FirmwareVersion{1, 9});
+static_assert(FirmwareVersion{2, 0} > FirmwareVersion{1, 9});
+
+// Up to and including this version a Pelkor carries no build kind.
+constexpr FirmwareVersion PelkorLastWithoutBuildKind{1, 0};
+
+// The flash checksum rule of the Pelkor loosens in three steps: from the first version on, a build
+// number above the limit qualifies; from the second, a build kind beyond alpha does as well; from
+// the third, any build does.
+constexpr FirmwareVersion PelkorChecksumByBuildNumber{1, 0};
+constexpr FirmwareVersion PelkorChecksumByBuildKind{1, 8};
+constexpr FirmwareVersion PelkorChecksumAlways{1, 9};
+constexpr uint8_t PelkorChecksumBuildLimit = 5;
+
+static_assert(PelkorChecksumByBuildNumber < PelkorChecksumByBuildKind);
+static_assert(PelkorChecksumByBuildKind < PelkorChecksumAlways);
+
+// The first Vigilnav versions with each capability; all later versions have it too.
+constexpr FirmwareVersion VigilnavFirstWithEeprom{2, 5};
+constexpr FirmwareVersion VigilnavFirstWithGpsTalk{2, 9};
+
+// The bare numbers, such as "1.8", that every version text starts with.
+QString VersionNumbers(const FirmwareVersion& version)
+{
+    return QStringLiteral("%1.%2").arg(version.VerHi).arg(version.VerLo);
+}
+
+// The name of the build kind in the EEPROM byte BV_char, or an empty text for an unknown kind.
+QString PelkorBuildKind(uint8_t BV_char)
+{
+    switch (BV_char) {
+    case 'a': return QStringLiteral("alpha");
+    case 'b': return QStringLiteral("beta");
+    case 'c': return QStringLiteral("release");
+    default: return {};
+    }
+}
+
+} // namespace
 
 PelkorMemory PelkorMemoryFromConfig(uint8_t config_lo)
 {
@@ -51,19 +105,16 @@
 
 PelkorVersion PelkorVersionText(uint8_t VerHi, uint8_t VerLo, uint8_t BV_char, uint8_t& BV_subversion)
 {
-    PelkorVersion v{QStringLiteral("%1.%2").arg(VerHi).arg(VerLo), QString()};
-    // Version 1.0 and older carry no build kind.
-    if (VerHi < 1 || (VerHi == 1 && VerLo == 0))
+    const FirmwareVersion version{VerHi, VerLo};
+    PelkorVersion v{VersionNumbers(version), QString()};
+    // Without a build kind the build number is left as it is.
+    if (version <= PelkorLastWithoutBuildKind)
         return v;
-    switch (BV_char) {
-    case 'b': v.VersionType = QStringLiteral("beta"); break;
-    case 'c': v.VersionType = QStringLiteral("release"); break;
-    case 'a': v.VersionType = QStringLiteral("alpha"); break;
-    default:
+    v.VersionType = PelkorBuildKind(BV_char);
+    if (v.VersionType.isEmpty()) {
         // An unknown build kind shows as alpha with build number 0.
         v.VersionType = QStringLiteral("alpha");
         BV_subversion = 0;
-        break;
     }
     // A release with build number 0 shows only the numbers. 'c' with build 2 gives "1.8 release
     // 2", and 'b' with build 3 gives "1.8 beta 3".
@@ -74,11 +125,14 @@
 
 bool PelkorHasFlashChecksum(uint8_t VerHi, uint8_t VerLo, uint8_t BV_char, uint8_t BV_subversion)
 {
-    if (VerHi > 1)
+    const FirmwareVersion version{VerHi, VerLo};
+    if (version >= PelkorChecksumAlways)
         return true;
-    // For 1.x firmware this holds from 1.9 on, for 1.8 beyond alpha, or for any build number above
-    // 5. So 1.8 alpha 6 qualifies and 1.8 alpha 5 does not; 0.x never does.
-    return VerHi == 1 && (VerLo > 8 || (VerLo == 8 && BV_char > 'a') || BV_subversion > 5);
+    // The raw byte is compared, so an unknown kind above 'a' also counts as beyond alpha.
+    if (version >= PelkorChecksumByBuildKind && BV_char > 'a')
+        return true;
+    // So 1.8 alpha 6 qualifies and 1.8 alpha 5 does not; 0.x never does.
+    return version >= PelkorChecksumByBuildNumber && BV_subversion > PelkorChecksumBuildLimit;
 }
 
 FlashGeometry VigilnavModel3Geometry()
@@ -103,18 +157,17 @@
 
 bool VigilnavGpsTalkCapable(uint8_t VerHi, uint8_t VerLo)
 {
-    // From 2.9 on; every 3.x and later version also counts.
-    return VerHi > 2 || (VerHi == 2 && VerLo >= 9);
+    return FirmwareVersion{VerHi, VerLo} >= VigilnavFirstWithGpsTalk;
 }
 
 bool VigilnavHasEeprom(uint8_t VerHi, uint8_t VerLo)
 {
-    return VerHi > 2 || (VerHi == 2 && VerLo >= 5);
+    return FirmwareVersion{VerHi, VerLo} >= VigilnavFirstWithEeprom;
 }
 
 QString VigilnavVersionText(uint8_t VerHi, uint8_t VerLo, bool IsLogger, int32_t IsModel, uint8_t HardWare)
 {
-    QString text = QStringLiteral("%1.%2").arg(VerHi).arg(VerLo);
+    QString text = VersionNumbers({VerHi, VerLo});
     if (IsLogger)
         text += QLatin1Char('L');
     if (IsModel >= 1 && IsModel <= 3)
